The floating-point tests compare the portable text with the standard library's, but they do not parse that text again. A number that the portable writer produces and the portable parser misreads would go unnoticed, although the browser build depends on both.

Please extend the tests so that zeros and normal numbers, as float and as double, are read back from their shortest portable text with value and sign intact. Game-sized floats should also be read back from their fixed text. The tests should also show that writing keeps the text already in the string, and that parsing stops at the end of its word inside a longer line.

The portable functions exist for standard libraries whose to_chars and from_chars take no floating point, which is the case in the browser build. There, AppendFloatPortable writes the numbers and ParseFloatPortable reads them. Today the loops over edge values, random bit patterns and game-sized numbers only compare Portable with Standard as text. The parser never sees any of that text, so those loops say nothing about whether the two portable halves fit together.

The header describes FloatForm::Shortest as the fewest characters that read back as the value. Matching std::to_chars supports the "fewest characters" part, and the standard's text is correct by definition. The "read back" part, however, also depends on who does the reading. In the browser that is ParseFloatPortable, so the property that matters is write with one, parse with the other, and get the same number.

The loops already produce the right values, so I want to check the round trip inside them instead of building a second set of inputs. A template helper, ReadsBack, can serve float and double, because Portable is already a template and ParseFloatPortable has an overload for each type. Returning a testing::AssertionResult lets a failure show the text and either the error or the number that came back. A plain bool would lose that, and repeating the parse in each loop would be noisy.

Two details of the helper need care. The output starts as NaN, which equals nothing, so a parser that reports success without storing a number cannot pass by accident. The sign is compared separately, because -0.0 and 0.0 are equal under ==. For -0.0 the present loop checks only that both writers give "-0". With the helper, "-0" is parsed as well, and a parser that returned plain 0.0 would fail on std::signbit even though the values compare equal.

Not every value in the loops is suitable for reading back. A strtod may set ERANGE for a number below the normal range even though it returns the right number, and the header says nothing specific about how the portable parser treats that. I don't want a test to claim behaviour that nobody has stated, so ZeroOrNormal selects the values by std::fpclassify. It also keeps out infinity, which a large double becomes when narrowed to float. The text comparison still covers every value it covers now.

In the edge-value loop, the round trip belongs in the outer loop, once per number and in the shortest form, for the double and for its narrowed float. For 0.1 the shortest text is "0.1", and the two overloads must turn it into two different numbers, the double nearest to 0.1 and the float nearest to 0.1. A parser that got the right double but stored the wrong float would show up here.

The random loop gains the same two checks in the shortest form, after its text comparisons. It should keep using ASSERT, for the reason its comment already gives: one mismatch is enough, and thousands of them would only bury it. The game-sized loop needs no filter. A float drawn between -200 and 200 is a zero or an ordinary number for practical purposes, since the spacing of such a distribution is far coarser than the subnormal range. Its fixed text is also short, so that loop can read back both forms.

One weakness remains that the round trip cannot reveal. ReadsBack passes a whole std::string, so a zero byte always follows the last character. ParseFloatPortable takes a std::string_view, which gives no such guarantee, and strtod itself knows nothing about lengths. A parser that handed word.data() straight to strtod would pass every round trip and still misread a word inside a longer line.

A separate test can pin that down and check the appending at the same time. It starts with "at ", appends 1.5 and expects "at 1.5", which shows that the earlier text is kept. It then puts a 9 directly behind the number, so the line is "at 1.59", and parses only the three characters of the word. The answer must be 1.5, where a parser that ran on would see 1.59. With 1e21 the word is "1e+21", and running on would meet "1e+219". The values -2000 and 0.25 cover a negative number and a plain fraction in the same way.

The helpers need <cmath> for std::fpclassify and std::signbit. The random test already calls std::isnan, which comes from the same header, so including it directly is right in any case. Everything else comes from headers the tests already use. The portable functions themselves stay as they are, because these checks only ask for what their declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -40,6 +41,33 @@
     return out;
 }
 
+// Zeros and normal numbers, the values whose text is read back below. For smaller ones strtod may
+// set ERANGE even though it returns the number, so nothing is promised here about reading them.
+template <class T>
+bool ZeroOrNormal(T value) {
+    const int kind = std::fpclassify(value);
+    return kind == FP_ZERO || kind == FP_NORMAL;
+}
+
+// Writes the value and parses the text again, both with the portable forms.
+template <class T>
+::testing::AssertionResult ReadsBack(T value, FloatForm form) {
+    const std::string text = Portable(value, form);
+    // NaN equals nothing, so a parser that succeeds without storing a number is caught.
+    T read = std::numeric_limits<T>::quiet_NaN();
+    const std::errc error = ParseFloatPortable(text, read);
+    if (error != std::errc{}) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is refused: " << std::make_error_code(error).message();
+    }
+    // -0.0 == 0.0, so the sign is compared on its own.
+    if (read != value || std::signbit(read) != std::signbit(value)) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' reads back as " << Standard(read, FloatForm::Shortest);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Round numbers, the ends of the ranges, values either side of where fixed and scientific trade places.
 const std::vector<double> kEdges = {0.0,     -0.0,    1.0,     -1.0,     0.1,      0.5,    2.5,    100.0,  1e-5,
                                     1e-4,    1234.5,  1e15,    1e16,     1e17,     1e21,   1e22,   1e-7,   123456789.0,
@@ -47,6 +75,13 @@
 
 TEST(FloatChars, PortableTextMatchesTheStandardOnEdgeValues) {
     for (const double d : kEdges) {
+        if (ZeroOrNormal(d)) {
+            EXPECT_TRUE(ReadsBack(d, FloatForm::Shortest));
+        }
+        const auto narrowed = static_cast<float>(d);
+        if (ZeroOrNormal(narrowed)) {
+            EXPECT_TRUE(ReadsBack(narrowed, FloatForm::Shortest));
+        }
         for (const FloatForm form : {FloatForm::Shortest, FloatForm::Fixed}) {
             EXPECT_EQ(Portable(d, form), Standard(d, form)) << d;
             // Narrowing gives different edge cases, not just repeats: 16777217 is exact as a
@@ -77,6 +112,12 @@
         ASSERT_EQ(Portable(f, FloatForm::Shortest), Standard(f, FloatForm::Shortest)) << f;
         ASSERT_EQ(Portable(d, FloatForm::Shortest), Standard(d, FloatForm::Shortest)) << d;
         ASSERT_EQ(Portable(f, FloatForm::Fixed), Standard(f, FloatForm::Fixed)) << f;
+        if (ZeroOrNormal(f)) {
+            ASSERT_TRUE(ReadsBack(f, FloatForm::Shortest));
+        }
+        if (ZeroOrNormal(d)) {
+            ASSERT_TRUE(ReadsBack(d, FloatForm::Shortest));
+        }
     }
 }
 
@@ -90,6 +131,8 @@
         const float f = spread(random);
         ASSERT_EQ(Portable(f, FloatForm::Shortest), Standard(f, FloatForm::Shortest)) << f;
         ASSERT_EQ(Portable(f, FloatForm::Fixed), Standard(f, FloatForm::Fixed)) << f;
+        ASSERT_TRUE(ReadsBack(f, FloatForm::Shortest));
+        ASSERT_TRUE(ReadsBack(f, FloatForm::Fixed));
     }
 }
 
@@ -148,5 +191,22 @@
     EXPECT_EQ(ParseFloatPortable("1e39", single), std::errc::result_out_of_range);
 }
 
+TEST(FloatChars, PortableParsingStopsWhereTheWordEnds) {
+    // A word can be a view into a longer line, with no terminating zero behind it. The 9 written
+    // right after each number makes it another number for a parser that reads past the view.
+    std::string line = "at ";
+    for (const double d : {1.5, -2000.0, 0.25, 1e21}) {
+        const std::string before = line;
+        AppendFloatPortable(line, d, FloatForm::Shortest);
+        EXPECT_EQ(line, before + Standard(d, FloatForm::Shortest));
+        const auto length = line.size() - before.size();
+        line += '9';
+        const std::string_view word = std::string_view(line).substr(before.size(), length);
+        double read = -7.0;
+        EXPECT_EQ(ParseFloatPortable(word, read), std::errc{}) << "'" << word << "' in '" << line << "'";
+        EXPECT_EQ(read, d) << "'" << word << "' in '" << line << "'";
+    }
+}
+
 }  // namespace
 }  // namespace gw
